The download gate tests have the connection check reply inside the button press, and none of them lets a size query reply later. On a real device both replies can take a while, and that waiting period has no coverage: a gate that opened the activity early, or asked again on a second press, would go unnoticed.

Please cover late replies for both questions: a size that turns out to be cached, a size that calls for a download, and a connection that turns out to be present or absent. Tests that rely on immediate replies should keep working as they do now.

The connectivity hook installed in SetUp counts the call and then runs done(online) before it returns. Its comment gives the reason: a test can check the outcome right after ItemClick. That is convenient, but it means the gate never has to wait for the network in this fixture. Whatever it does between asking and being told is squeezed into one call.

The hook's signature says that the real situation is different. ShellServices::checkConnection takes a callback instead of returning a bool, which only makes sense if the reply may come later. The size query has the same shape, because its answer object has an IsDone() that can stay false for some frames. The two waits come one after the other, so there are two periods in which the popup is busy with nothing decided.

A concrete input shows the gap. With sizes["farm"] at 5000 and online true, one press raises checks to 1 and calls done(true) within that same press, so downloads can hold one entry as soon as ItemClick returns. A gate that started the download without waiting for the reply would leave the same values behind. With the reply held back, the same press leaves checks at 1 and downloads empty, and the download may appear only after the test answers true. Now the two gates can be told apart.

For the connection I add a flag to the fixture, checkAtOnce, which is true by default. While it is true, the hook does what it does today and passes online to the callback inside the call. When a test turns it off, the hook stores the callback in pendingCheck and returns. Since the default keeps the immediate path, tests that read results straight after the press need no change.

I considered letting each new test install its own checkConnection hook. That would repeat the counting and the storage of the callback in both connection tests, and the fixture would no longer be the one place that defines how the check behaves. A flag next to online and checks fits better, because those fields already script the same service.

For the size no new switch is needed. ScriptedContent already has answerAtOnce, and when it is false the test is expected to set done on the recorded query. What is missing is a short way to give that answer and let the gate react. AnswerSize marks the latest query as done and runs two frames, and AnswerCheck does the equivalent for the stored callback.

The frames belong in the helpers because a waiting routine resumes only in a frame's routine phase. Without them, an assertion placed right after the answer would look before the gate had any chance to act. I use two frames rather than one so that the tests do not depend on whether the gate acts in the first frame after the answer. The tests are about what the gate decides, and a one-frame difference is not worth a failure.

AnswerCheck swaps the stored callback into a local variable before calling it. That empties pendingCheck, so one stored reply cannot be delivered twice by accident, and it stays correct if the callback leads to another check that stores a new one. Both helpers assert that there is something to answer. If the gate never asked, the test then fails with a clear message instead of throwing from an empty std::function or reading the back of an empty vector.

The first size case is cached content that answers late, with online false. After half a second without an answer the popup should still be open and the gate busy, with no connection check, no overlay and no recorded click. Once the size arrives as 0, the popup closes, checks is still 0 and no download exists, and the activity opens shortly after. Keeping online false makes the case stricter, because it shows that a slow answer does not push cached content onto the network path.

The second size case sets sizes["farm"] to 5000 and presses again while the query is open. PreloadData promises to ignore a second request while it is busy, so queries should hold one entry after both presses, with checks at 0. After the answer there is one check and one download. I set the size under the label instead of only writing bytes on the answer, because the scripted content completes downloads at once for labels it does not know, and I want this download to stay under the test's control.

The first connection case holds the reply back and then gives a yes. During the wait it checks that downloads is empty, that the gate is busy, and that a second press leaves checks at 1. After the yes it takes the download to Succeeded and expects the Play button. That last step shows that a late reply leads into the normal sequence and does not merely create a download that nobody follows.

The second connection case gives a late no. The popup has to close, nothing may be downloaded, and Busy() has to return to false. I test that the activity button is usable by pressing it again and expecting checks to reach 2, instead of reading lockClick. A second check is what the child would actually get, and it does not tie the test to how the button keeps its lock. Answering yes to that second check then gives exactly one download.

Some expectations rest on inference, since they concern the gate's own behaviour. The popup being visible while the size is unknown follows from the gate being described as closing when nothing is left to download, so it is probably opened before the query. I also assume that the gate has no short timeout on either wait; its interface mentions none, and half a second should be far below any sensible limit. Both points are worth confirming when the tests first run.

The comment on the hook has to change as well, because it says without condition that the answer comes inside the call. It now names the exception and limits the remark about the online flag to immediate answers, since a late reply comes from the argument of AnswerCheck. The summary at the top of the tests lists the situations covered, so late answers belong in that list too. No production behaviour is affected by any of this.

@@ -1,5 +1,6 @@
 // The download gate of an activity button: cached content, a download with
-// its progress, failures, no connection, and presses that come too often.
+// its progress, failures, no connection, answers that come late, and presses
+// that come too often.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/prefs.h"
@@ -28,12 +29,14 @@
     void SetUp() override {
         w.scenes.builders["FarmScene"] = [](engine::World& world) { world.CreateObject("Farm"); };
         w.scenes.builders["KitChen"] = [](engine::World& world) { world.CreateObject("Kitchen"); };
-        // Answers inside the call, so a test can check the outcome right after ItemClick. The
-        // online flag is read at the time of the check, which lets a test go online between two
-        // presses.
+        // Answers inside the call, so a test can check the outcome right after ItemClick, unless
+        // the test turns checkAtOnce off and answers later with AnswerCheck. For an answer at
+        // once the online flag is read at the time of the check, which lets a test go online
+        // between two presses.
         ShellServices::checkConnection = [this](std::function<void(bool)> done) {
             ++checks;
-            done(online);
+            if (checkAtOnce) done(online);
+            else pendingCheck = done;
         };
         ShellServices::clickToMode = [this](const std::string& n) { clicks.push_back(n); };
         w.world.CreateScene("select");
@@ -85,11 +88,30 @@
     bool Shown(const engine::Handle<engine::UiButton>& b) const { return b->GetObject().ActiveSelf(); }
     std::string Text() const { return gate->processText->Text(); }
 
+    // Gives the latest size query its answer, for tests with w.content.answerAtOnce off. The
+    // frames let the waiting gate see it.
+    void AnswerSize() {
+        ASSERT_FALSE(w.content.queries.empty());
+        w.content.queries.back()->done = true;
+        w.Frames(2);
+    }
+    // Answers the connection check held back by checkAtOnce. The callback is taken out first, so
+    // one check gets one answer.
+    void AnswerCheck(bool reachable) {
+        ASSERT_TRUE(bool(pendingCheck));
+        std::function<void(bool)> done;
+        done.swap(pendingCheck);
+        done(reachable);
+        w.Frames(2);
+    }
+
     ShellWorld w;
     PreloadData* gate = nullptr;
     SelectedItem* farm = nullptr;
     bool online = true;
     int checks = 0;
+    bool checkAtOnce = true;                // else the test calls AnswerCheck
+    std::function<void(bool)> pendingCheck; // the check still waiting for its answer
     std::vector<std::string> clicks;
 };
 
@@ -224,6 +246,42 @@
     EXPECT_EQ(w.content.downloads.size(), 1u);
 }
 
+TEST_F(DownloadGateTest, TheDownloadWaitsForALateConnectionAnswer) {
+    checkAtOnce = false;
+    w.content.sizes["farm"] = 5000;
+    Start();
+    farm->ItemClick();
+    w.RunFor(0.5f);
+    EXPECT_TRUE(gate->Busy());
+    EXPECT_TRUE(w.content.downloads.empty());
+    // A press during the wait does not ask a second time.
+    farm->ItemClick();
+    EXPECT_EQ(checks, 1);
+    AnswerCheck(true);
+    ASSERT_EQ(w.content.downloads.size(), 1u);
+    // From here on the download goes its usual way.
+    w.content.downloads[0]->status = DownloadStatus::Succeeded;
+    w.RunFor(0.6f);
+    EXPECT_TRUE(Shown(gate->playButton));
+}
+
+TEST_F(DownloadGateTest, ALateNoFromTheConnectionCheckClosesThePopup) {
+    checkAtOnce = false;
+    w.content.sizes["farm"] = 5000;
+    Start();
+    farm->ItemClick();
+    w.RunFor(0.5f);
+    AnswerCheck(false);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(gate->Busy());
+    EXPECT_TRUE(w.content.downloads.empty());
+    // The button is usable again: the next press asks anew, and a yes starts the download.
+    farm->ItemClick();
+    EXPECT_EQ(checks, 2);
+    AnswerCheck(true);
+    EXPECT_EQ(w.content.downloads.size(), 1u);
+}
+
 TEST_F(DownloadGateTest, AnUnansweredSizeIsNotTakenForCachedContent) {
     // The size query fails here instead of answering 0. The gate has to treat the unknown size as
     // content still to fetch, so it checks the connection and starts a download.
@@ -232,6 +290,44 @@
     farm->ItemClick();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(w.content.downloads.size(), 1u);
+}
+
+TEST_F(DownloadGateTest, CachedContentOpensOnceALateSizeAnswers) {
+    online = false; // a slow answer must not send cached content to the network
+    w.content.answerAtOnce = false;
+    Start();
+    farm->ItemClick();
+    w.RunFor(0.5f);
+    // Nothing is decided while the size is unknown.
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(gate->Busy());
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(farm->Loadingthanh->ActiveSelf());
+    EXPECT_TRUE(clicks.empty());
+    AnswerSize();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(w.content.downloads.empty());
+    w.RunFor(0.2f);
+    EXPECT_TRUE(farm->Loadingthanh->ActiveSelf());
+    EXPECT_EQ(clicks, std::vector<std::string>{"FarmScene"});
+}
+
+TEST_F(DownloadGateTest, PressesBeforeALateSizeAnswersAskNothingMore) {
+    w.content.answerAtOnce = false;
+    w.content.sizes["farm"] = 5000;
+    Start();
+    farm->ItemClick();
+    w.Frames(3);
+    farm->ItemClick();
+    EXPECT_EQ(w.content.queries.size(), 1u);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(w.content.downloads.empty());
+    AnswerSize();
+    // Two presses, but one check and one download.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(w.content.downloads.size(), 1u);
+    EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(DownloadGateTest, PressesDuringADownloadStartNothingMore) {
